The lifecycle tests stop once a tree has been deactivated or a disabled component has had its first start. Extend them to cover components that return after they have started. These should get the enabled and per-frame hooks again but no second create or start, because repeated set-up would corrupt component state.

Two existing tests end just before the interesting transition. The tree test deactivates the root through sleeper->Parent() and checks that root, awake and sleeper are disabled in that order, then finishes. The behaviour test enables a probe, runs one frame and sees object:enabled, object:start, object:update and object:afterUpdate, then finishes. Neither brings a component back after its start, so an engine that queued another OnStart on every enable would satisfy both endings.

The Component contract says OnCreate and OnStart each run once, while OnEnabled runs every time the component becomes enabled and active. Two of the ways to leave and return are deactivating the object's tree, and clearing the component's own enabled flag. I want both covered, since they probably take different paths in the engine. I continue the two existing tests because they already hold started components at their last line; a separate test would have to rebuild the same tree and repeat the same first frame.

In the tree test, a frame while root is inactive should leave the log empty. Reactivating root should then log root:enabled, awake:enabled and sleeper:enabled, parent before children like the disabling. The next frame should contain only update and afterUpdate entries. Their order is sleeper, awake, root, because per-frame hooks follow the order in which components were added, and that order should survive the deactivation. I clear the log between the two checks so that a failure points either at the reactivation or at the frame.

In the behaviour test, the probe is disabled for one frame and enabled for the next. The whole log should be object:disabled, object:enabled, object:update, object:afterUpdate. A repeated start would put object:start after object:enabled and fail the exact match, and an update during the disabled frame would show up between the first two entries. The checks already in both tests stay as they are, and no engine code has to change.

@@ -57,6 +57,17 @@
     // The parent is root. Its deactivation reaches the whole tree, parent before children.
     sleeper->Parent()->SetActive(false);
     EXPECT_THAT(log_, ElementsAre("root:disabled", "awake:disabled", "sleeper:disabled"));
+    log_.clear();
+    runner_.Frames(1);
+    EXPECT_TRUE(log_.empty());
+
+    // Coming back enables the tree again, but create and start are not repeated.
+    sleeper->Parent()->SetActive(true);
+    EXPECT_THAT(log_, ElementsAre("root:enabled", "awake:enabled", "sleeper:enabled"));
+    log_.clear();
+    runner_.Frames(1);
+    EXPECT_THAT(log_, ElementsAre("sleeper:update", "awake:update", "root:update", "sleeper:afterUpdate",
+                                  "awake:afterUpdate", "root:afterUpdate"));
 }
 
 TEST_F(Lifecycle, ActivationDuringUpdateCreatesAtOnceAndStartsNextFrame) {
@@ -126,6 +137,13 @@
     probe->SetEnabled(true);
     runner_.Frames(1);
     EXPECT_THAT(log_, ElementsAre("object:enabled", "object:start", "object:update", "object:afterUpdate"));
+    log_.clear();
+    // Once started, the probe can be disabled for a frame and enabled again without a second start.
+    probe->SetEnabled(false);
+    runner_.Frames(1);
+    probe->SetEnabled(true);
+    runner_.Frames(1);
+    EXPECT_THAT(log_, ElementsAre("object:disabled", "object:enabled", "object:update", "object:afterUpdate"));
 }
 
 TEST_F(Lifecycle, ExceptionInHookIsLoggedWithObjectNameAndFrameGoesOn) {
